Freeing a batch of frames by hand, or going on after a pause, happens without a word. After "Next Batch" with play off, the status bar should say for a few seconds how many frames were released, whether that was fewer than could be expected, or that none can leave yet. If frames of a live stream went by without being kept because there was no room, it should give their number instead, once "Next Batch" has released frames or play is switched on again. Batches released while play is on stay silent, as does a reopen.

Today dropEvaluatedFrames hands the batch size to the store's function of the same name and ignores what comes back. The store's header declares that function as returning the number of frames dropped, at most the batch, and counting only frames that may leave. The number the user wants is therefore already there, and the window throws it away. A press that frees a whole batch and a press that frees nothing give the same silence at this point.

The second gap is in applyStreamPause. While a live stream's view is paused, the call to setPassWhenFull lets frames go on to detection and recording without being kept, as the comment there says. When play comes back, the function sets the store's flow control, makes the alarm view follow again and refreshes the source state. None of these lines says how many frames were skipped, so a gap in the frame numbers on screen has no explanation from this code.

The store can answer that as well: passedFrames() gives the frames passed on since the ring last stored one. What matters is when I ask. Once room is made, the store lets the old frames leave and goes on storing, and from then on the count starts again. In dropEvaluatedFrames I read it before the drop, and in applyStreamPause after setPassWhenFull but before setAutoDrop, because play's automatic drops are what make room there.

For the batch itself I compare the result with the smaller of the batch size and frameCount(), not with the batch size alone. A ring that holds 30 frames can never release 50, and calling that a partial batch would be wrong. If the ring is empty, there is nothing to report and I leave the status bar alone. The store's thread may add a frame between the two calls, but a release at or above the expected number simply counts as complete.

Take a file source with play off, a batch size of 100 and 500 frames held. If all the oldest 100 may leave, the present line drops them and shows nothing; the new code shows "Next batch: 100 frames released". If only 40 have been evaluated, the store returns 40 and the text becomes "Next batch: 40 of 100 frames released, the others are still needed". If it returns 0, the text is "Next batch: no frame can leave yet".

Now take a live stream paused with a full ring while 240 frames pass by. Switching play on reads 240 before the automatic drop is set, and the status bar shows "Stream frames not kept for want of room: 240". Under the present lines the same click says nothing about them. The same text appears if the user presses "Next Batch" with play still off and at least one frame is released.

In that last case I show the skipped frames and not the released ones on purpose. According to the store's header, when room is made after frames were passed on, the frames held before them leave the ring too, since it holds only consecutive frames. A message naming one batch would then understate what goes. If nothing could be released, no room was made, so the text falls back to saying that no frame can leave yet.

Switching on play with a full ring also reaches dropEvaluatedFrames, through on_playAction_triggered and on_nextBatchAction_triggered. The window connects applyStreamPause to the action's toggled signal, and Qt emits toggled before triggered, so the message about the pause is already up by then. A batch message would overwrite it at once. I therefore return early while play is checked, which also keeps this first batch silent for files, and I extend the comment in on_playAction_triggered to say so.

A reopen needs care as well. It calls applyStreamPause too, and I still have to check whether the store is always cleared before that happens. If it is not, the count could belong to the previous source. The window already has mReopenRunning, so I take the count only while no reopen runs. I also require stream input, since only a live input passes frames on.

I considered putting the count into the existing "%1 Frames dropped!" message by calling onFramesDropped. That text reads like a loss, while "Next Batch" is something the user asked for, and it is shown for only 500 ms. Separate wording with "released" avoids the confusion. The two text builders are free functions in an unnamed namespace, so the class declaration stays as it is, and they use KaMainWindow::tr to stay in the window's translation context.

Both messages last 4000 ms, long enough to read. Like any showMessage call, they replace a temporary message that is already up, and that one does not come back afterwards. In applyStreamPause I show the text after mSourceState->show(), so that whatever the source state does to the status bar comes first. The new strings also need entries in the translation files; until then they probably appear in English.

A test should cover four things with play off: a full batch, a partial one, one where no result has come, and an empty ring that leaves the current message alone. For a stream, it should pass some frames over a full ring, switch play on and expect their number, and then do the same with "Next Batch". It should also check that switching play on with a full ring from files shows no batch text. The frames dropped are the same as before, because the argument to the store has not changed.

@@ -1,6 +1,7 @@
 // Flow control: the frames held against the store's ring and memory
 // budget, "Play", "Next Batch", the pause of a live stream's view and the
-// drops of evaluated frames; and what the window lends the pacing of the
+// drops of evaluated frames, with what the status bar says of a batch and
+// of a pause; and what the window lends the pacing of the
 // engine's output (kadisplaypacing).
 
 #include "kamainwindow.h"
@@ -13,6 +14,34 @@
 
 #include "kalivecurves.h"
 #include "ui_kamainwindow.h"
+
+namespace
+{
+// How long the status bar tells what came of a batch or of a pause, in ms.
+constexpr int kFlowMessageMs = 4000;
+
+// What "Next Batch" came to: released frames of the wanted ones have left
+// the ring. The others wait for their result or for a consumer.
+QString batchText(int released, int wanted)
+{
+    if (released <= 0)
+        return KaMainWindow::tr("Next batch: no frame can leave yet");
+    if (released < wanted)
+    {
+        return KaMainWindow::tr("Next batch: %1 of %2 frames released, the others are still needed")
+            .arg(released)
+            .arg(wanted);
+    }
+    return KaMainWindow::tr("Next batch: %1 frames released").arg(released);
+}
+
+// The frames of a live stream that went on to detection and recording
+// while the ring was full: they cannot be shown.
+QString passedText(int passed)
+{
+    return KaMainWindow::tr("Stream frames not kept for want of room: %1").arg(passed);
+}
+} // namespace
 
 bool KaMainWindow::storeFull()
 {
@@ -58,7 +87,23 @@
 
 void KaMainWindow::dropEvaluatedFrames()
 {
-    mFrameStore->dropEvaluatedFrames(framesBatchSize(mStreamInput));
+    // Read before the drop: once there is room the store goes on storing
+    // and counts the frames passed on from 0 again.
+    const int passed = mFrameStore->passedFrames();
+    const int batch = framesBatchSize(mStreamInput);
+    // A ring that holds less than a batch cannot release a whole one.
+    const int wanted = std::min(batch, mFrameStore->frameCount());
+    const int released = mFrameStore->dropEvaluatedFrames(batch);
+
+    // Play frees batch after batch without a word, and an empty ring has
+    // nothing to tell.
+    if (ui->playAction->isChecked() || wanted <= 0)
+        return;
+
+    // After frames passed on, the room made lets all the frames held leave,
+    // not this batch alone: the gap is what the user has to know.
+    const bool gap = passed > 0 && released > 0;
+    statusBar()->showMessage(gap ? passedText(passed) : batchText(released, wanted), kFlowMessageMs);
 }
 
 void KaMainWindow::on_nextBatchAction_triggered()
@@ -73,17 +118,25 @@
     // A paused view stops the ring, not the stream: its frames go on to
     // detection and recording without being kept.
     mFrameStore->setPassWhenFull(mStreamInput && !play);
+    // The frames the pause has cost, read before play's drops make room and
+    // the count starts again. During a reopen they may be the old source's.
+    const bool resumed = play && mStreamInput && !mReopenRunning;
+    const int passed = resumed ? mFrameStore->passedFrames() : 0;
     // Play's flow control runs in the store, at the engine's pace.
     mFrameStore->setAutoDrop(play ? framesBatchSize(mStreamInput) : 0);
     if (play)
         mAlarmView->followAgain();
     mSourceState->show();
+    if (passed > 0)
+        statusBar()->showMessage(passedText(passed), kFlowMessageMs);
 }
 
 void KaMainWindow::on_playAction_triggered(bool checked)
 {
     // A full ring whose results are all in gets no further result that
-    // could drop frames: play starts the flow with one batch.
+    // could drop frames: play starts the flow with one batch. That batch is
+    // not reported, so that the message of applyStreamPause about the pause,
+    // shown just before, stays readable.
     if (checked && storeFull())
         on_nextBatchAction_triggered();
 }
